When one of the search window's drawn areas is narrow, text runs off its right edge and simply stops there. A long chip loses the end of its label and its close cross. A caption, an empty panel's note or a figure's unit is cut off with no sign that more follows.

Text that starts inside the area should be shortened to end inside it. A chip should keep both the start and the end of its label, since names often differ at the end, and its cross should stay in view whenever there is room for some label. Anything that already fits must look as it does now.

The shapes in this base draw text at the x they are given and mostly ignore how wide the area is. `DrawChip` takes the full width of `chip.text`, adds twice `padX` and `extraW`, and draws a box of that size wherever it lands. `BeginPanelBar` draws its caption whole. `Figure` fits the value to `figure.room` but draws the unit at `end + 4` with no limit. In each case the host cuts off whatever passes the right edge, and the user sees text that just stops.

The chip matters most, because its cross is placed from the right end of the box, at `chip.x + w - 15`. When the box is too wide, the first thing to disappear is the one mark that says the chip can be closed. The compare bar builds its row by calling `BeginPanelBar` and then `DrawChip`, so a long name in a narrow window can easily reach this case.

Here is an example with round numbers. The area is 400 wide, and a chip starts at x 300 with `padX` 9, `extraW` 16 and a label of 20 characters at 6 pixels each. Today `w` is 120 + 18 + 16 = 154, so the chip ends at 454 and its cross starts at 439. The last column of the area is 399, so the cross is never seen, and the clickable rectangle also reaches to 454.

With the new code, the room for the label is 400 - 300 - 34 = 66, which is less than 120, so the label has to be shortened. I leave 4 pixels free before the edge, which makes the target 62. If the three dots are 9 wide, eight characters plus the dots take 57, and a ninth would make 63. The chip is then 57 + 34 = 91 wide and ends at 391, with its cross starting at 376. The rectangle added to `hits` uses the same `w`, so what is clickable still matches what is drawn.

`paint.Fit` already shortens text and I use it for captions, notes and figures. I do not use it for chips, because it probably keeps the beginning and drops the end. Chips tend to carry product names, and two models of one series often differ only in their last characters, so two chips shortened that way could read the same. `FitMiddle` therefore takes characters from both ends in turn and puts the dots between them. In the example it keeps four from the front and four from the back.

Labels are UTF-8, so stepping by bytes could split a character and leave broken text on either side of the dots. `NextCharacter` and `PreviousCharacter` skip continuation bytes, which have 10 as their top two bits. Both positions therefore always stand on a character boundary, and the front part cannot pass the back part. Each step measures the whole candidate string, which costs one measurement per character tried, but only for a label that does not fit.

There is a point where shortening stops helping. If not even one character and the dots fit, `FitMiddle` returns an empty string, and `ChipText` falls back to the full label. The chip is then drawn exactly as it is today and runs off the edge. I prefer that to an empty box. It also covers the chip that follows a shortened one: it starts close to the edge or beyond it, has no room, and its box and return value are computed as before.

The check for whether a label fits uses the whole distance to the edge, and the 4 pixel margin applies only once shortening is needed. A chip that ends exactly at the edge today is fully visible, so it must not change. A shortened chip, on the other hand, should visibly end before the edge, and the margin also keeps it off the frame line that `PanelEdges` can draw in the last column.

For plain text I use one small helper, `FitToEdge`. It takes the smaller of the caller's `room` and the distance from x to the right edge, and passes that to `paint.Fit`. When x is already at or past the edge it uses the caller's `room` unchanged, because nothing drawn there is visible and I do not want to hand `Fit` a zero or negative width that the caller did not choose. Text without a limit of its own passes `kAnyRoom`, which is `1 << 30`, the same value `EmptyNote` has as its default `room`.

`EmptyNote` already fits both lines to `room`, but with that default the limit never takes effect. A hint 170 pixels wide at x 10 in an area 120 wide is drawn whole today and loses its last 60 pixels. With the edge taken into account it is fitted to 110. The figures column passes its own room, `w - 2 * S(10)`, for a note at `S(10)`. That is narrower than the distance to the edge, so its note comes out the same.

In `BeginPanelBar` the caption must be shortened while the caption font is current, for the same reason that it is measured before the switch back to the list font. `captionW` has to be the width of the text that is really drawn, since the return value tells the caller where the chips begin. With `S` at scale 1, an area 60 wide and a caption 80 wide, the function returns 103 today. With the caption fitted to 49 pixels it returns at most 72. A caption that fits gives the same x as before.

In `Figure`, the value gets the edge as a second limit next to `figure.room`, and the unit gets only the edge, measured from where it starts. I considered shrinking the value to make space for the unit, but a number with digits missing is worse than a shortened unit, so the value keeps priority. The "N.C" text goes through the same helper, so both paths of the function behave alike.

I keep all of this in file-local functions that take the painter, since `Painter::Area()` already gives access to the width. No signature changes, and callers pass what they pass now. The one difference a caller can notice is that the x returned by `DrawChip` or `BeginPanelBar` is smaller when something was shortened, which is right, because it still names the end of what was drawn. If a bar keeps controls at its right end, whether long chips should stop before them is a separate matter for that bar, and it still has to be checked.

A test should draw a chip with a cross in an area too narrow for it. It should check that the hit rectangle ends inside the area, that the returned x equals the rectangle's right side, and that the drawn label keeps its first and last characters. A second case with an accented name should confirm that the text stays valid UTF-8. Two more are worth having: a chip ending exactly at the edge keeps its full label, and a chip with no room for a single character keeps its full width.

@@ -4,12 +4,16 @@
  * list; shapes such as DrawChip then add their clickable rectangles while drawing. Font keeps font
  * and lineHeight in step, and the measuring helpers rely on that to restore the current font.
  * Clicks leave through PostAction under the area's gadget id.
+ * Text that would run past the area's right edge is shortened to end inside it: a chip's label in
+ * its middle, so that both ends stay readable, and other text as Painter::Fit does it.
  */
 #include "catalog/search_area.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "widgets/round_button.h"
 #include "widgets/rounded_box.h"
@@ -18,6 +22,75 @@
 namespace cinema {
 
 using widgets::kAccent400;
+
+namespace {
+
+// No limit of the text's own, the same value EmptyNote's room has by default.
+constexpr Int32 kAnyRoom = 1 << 30;
+// What a shortened chip leaves free before the area's right edge, so that its end can be seen and
+// does not cover the frame.
+constexpr Int32 kChipMargin = 4;
+// Stands for the characters left out of a chip's label.
+constexpr char kCutMark[] = "...";
+
+// The pixels from x to the area's right edge; 0 or less when x lies past the last column.
+Int32 RoomToEdge(const widgets::Painter& paint, Int32 x) {
+  return paint.Area().GetWidth() - x;
+}
+
+// The text as it fits both room and the area when it is drawn at x in the current font. Text that
+// starts past the edge cannot be seen, so there only room counts.
+std::string FitToEdge(const widgets::Painter& paint, Int32 x, const std::string& text, Int32 room) {
+  const Int32 edge = RoomToEdge(paint, x);
+  return paint.Fit(text, edge > 0 ? std::min(room, edge) : room);
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; a cut must not fall before one.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && ContinuesCharacter(text[at])) ++at;
+  return at;
+}
+
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+  --at;
+  while (at > 0 && ContinuesCharacter(text[at])) --at;
+  return at;
+}
+
+// Shortens a text too wide for room by leaving out its middle. Characters are taken from the front
+// and the back in turn for as long as the result fits; empty when not even one fits with the mark.
+std::string FitMiddle(const widgets::Painter& paint, const std::string& text, Int32 room) {
+  std::string shown;
+  std::size_t head = 0, tail = text.size();
+  bool growHead = true;
+  while (head < tail) {
+    const std::size_t nextHead = growHead ? NextCharacter(text, head) : head;
+    const std::size_t nextTail = growHead ? tail : PreviousCharacter(text, tail);
+    const std::string longer = text.substr(0, nextHead) + kCutMark + text.substr(nextTail);
+    if (paint.TextWidth(longer) > room) break;
+    shown = longer;
+    head = nextHead;
+    tail = nextTail;
+    growHead = !growHead;
+  }
+  return shown;
+}
+
+// The label a chip shows: whole when the chip ends inside the area, otherwise shortened. A chip
+// without room for any of its label keeps it whole and runs past the edge.
+std::string ChipText(const widgets::Painter& paint, const ChipLook& chip) {
+  const Int32 room = RoomToEdge(paint, chip.x) - 2 * chip.padX - chip.extraW;
+  if (paint.TextWidth(chip.text) <= room) return chip.text;
+  const std::string cut = FitMiddle(paint, chip.text, room - kChipMargin);
+  return cut.empty() ? chip.text : cut;
+}
+
+}  // namespace
 
 SearchPalette MakeSearchPalette(const widgets::Palette& theme) {
   const Vector& b = theme.background;
@@ -113,13 +186,15 @@
 
 // Draws a chip centred on cy and returns its right edge, from which the caller can place the next.
 // It becomes clickable only if it carries an action; extraW widens it, for example to make room
-// for the cross.
+// for the cross. A label too long for the area is shortened, which keeps the cross in view; the
+// clickable box and the returned edge are those of the chip as drawn.
 Int32 SearchArea::DrawChip(const ChipLook& chip) {
   const Int32 h = lineHeight + 8;
   const Int32 top = chip.cy - h / 2;
-  const Int32 w = paint.TextWidth(chip.text) + 2 * chip.padX + chip.extraW;
+  const std::string label = ChipText(paint, chip);
+  const Int32 w = paint.TextWidth(label) + 2 * chip.padX + chip.extraW;
   widgets::RoundButton(paint, {.x = chip.x, .y = top, .w = w, .h = h, .radius = std::min(h / 3, 4),
-                               .label = chip.text, .font = std::nullopt, .fill = chip.fill,
+                               .label = label, .font = std::nullopt, .fill = chip.fill,
                                .border = chip.outline, .ink = chip.ink, .align = widgets::Align::Left,
                                .padX = chip.padX});
   if (chip.cross) CloseCross(chip.x + w - 15, chip.cy, pal.textFaint);
@@ -169,8 +244,8 @@
 }
 
 // Paints the bar's ground, edges and caption, and returns the x where its content may start. With
-// S at scale 1 and a caption 50 wide that is 11 + 50 + 12 = 73. The list font is current
-// afterwards.
+// S at scale 1 and a caption 50 wide that is 11 + 50 + 12 = 73. A caption too long for the area is
+// shortened and counts with the width it is drawn at. The list font is current afterwards.
 Int32 SearchArea::BeginPanelBar(const char* caption, const FrameSides& sides) {
   BeginPaint(pal.panel);
   const Int32 w = GetWidth();
@@ -178,32 +253,40 @@
   paint.HLine(0, w - 1, h - 1, pal.line);
   PanelEdges(sides);
   Font(FONT_CAPTION);
-  paint.Text(S(11), h / 2 - lineHeight / 2, caption, pal.textMain, pal.panel);
-  // Must be measured before the switch back to the list font, which would give another width.
-  const Int32 captionW = paint.TextWidth(caption);
+  const Int32 left = S(11);
+  const std::string shown = FitToEdge(paint, left, caption, kAnyRoom);
+  paint.Text(left, h / 2 - lineHeight / 2, shown, pal.textMain, pal.panel);
+  // Must be fitted and measured before the switch back to the list font, which would give another
+  // width.
+  const Int32 captionW = paint.TextWidth(shown);
   Font(FONT_LIST);
   return S(11) + captionW + S(12);
 }
 
 void SearchArea::EmptyNote(Int32 x, Int32 y, const std::string& title, const std::string& hint,
                            Int32 room) {
-  paint.Text(x, y, paint.Fit(title, room), pal.textMain, pal.bg);
-  paint.Text(x, y + lineHeight + 4, paint.Fit(hint, room), pal.textDim, pal.bg);
-}
-
-// The value is cut to fit its room, and the unit follows 4 pixels after where the text really
-// ended. Both paths leave the list font set.
+  // The default room is no limit at all, so the area's edge has to be one.
+  paint.Text(x, y, FitToEdge(paint, x, title, room), pal.textMain, pal.bg);
+  paint.Text(x, y + lineHeight + 4, FitToEdge(paint, x, hint, room), pal.textDim, pal.bg);
+}
+
+// The value is cut to fit its room and the area, and the unit follows 4 pixels after where the text
+// really ended, cut to what the area has left. The value goes first: a shortened unit misleads less
+// than a number with digits missing. Both paths leave the list font set.
 void SearchArea::Figure(const FigureText& figure) {
   Font(FONT_LIST);
   if (figure.missing) {
-    paint.Text(figure.x, figure.y, "N.C", pal.textFaint, pal.bg);
+    paint.Text(figure.x, figure.y, FitToEdge(paint, figure.x, "N.C", kAnyRoom), pal.textFaint,
+               pal.bg);
     return;
   }
   Font(FONT_LIST_BOLD);
-  const Int32 end =
-      paint.Text(figure.x, figure.y, paint.Fit(figure.value, figure.room), pal.textHi, pal.bg);
+  const std::string value = FitToEdge(paint, figure.x, figure.value, figure.room);
+  const Int32 end = paint.Text(figure.x, figure.y, value, pal.textHi, pal.bg);
   Font(FONT_LIST);
-  if (!figure.unit.empty()) paint.Text(end + 4, figure.y, figure.unit, pal.textDim, pal.bg);
+  if (figure.unit.empty()) return;
+  const Int32 unitX = end + 4;
+  paint.Text(unitX, figure.y, FitToEdge(paint, unitX, figure.unit, kAnyRoom), pal.textDim, pal.bg);
 }
 
 void SearchArea::DrawGuide() {
